Give checked navigation items a visible state. Code that builds the bar receives each item as a QAbstractButton and can make it checkable, but the bar has no look of its own for a checked item, so the user cannot tell which entry belongs to the page in front. A checked item should stand out with its own background and look joined to the tab area, on whichever side of the bar that area lies. The marking should follow the item when it is toggled, moved, resized, shown or hidden. Items that are not checked should look as they do today.

addItem creates a plain QToolButton and hands it out, and I know that the main window takes the result as a QAbstractButton. That interface already includes setCheckable and setChecked, so a caller can use an item to represent the page that is open. What is missing is the presentation. The style sheet has states for :hover, :pressed and :disabled but none for :checked, and the painting code draws the background and the edge line without looking at the items at all.

The first half of the solution is a :checked rule with its own background. Its position matters, because it has the same specificity as :hover and :pressed, and the later rule wins when several of them match. I place it after both, so a checked item keeps the colour #b3ccf3 while the pointer is over it or the button is down. The underline from :hover still applies, since the new rule does not mention text decoration. The :disabled rule only sets the text colour, so a disabled checked item keeps its grey text on the checked background.

The second half is the join to the tab area. A coloured border on one side of the button would be the obvious style sheet answer, but the rule would name a fixed side, while paintEvent chooses its edge from layoutDirection(). It would also stop at the button's own rectangle and leave a gap before the edge line. The bar already paints that area and knows the side, so paintEvent is the right place to fill the strip between a checked item and the edge.

Take a bar 200 pixels wide with an item spanning x from 6 to 193. In a left-to-right layout the present code draws the edge line at x = 199 over the whole height, whether or not the item is checked. With the new code a checked item gets a strip starting at x = 194 and 6 pixels wide, so it covers 194 to 199 and interrupts the edge line beside the item. In a right-to-left layout the edge is at 0, and the strip runs from 0 to 5. The strip has the item's top and height in both cases. The checked rule sets border-radius to 0, because rounded corners would leave small notches where the item meets the strip.

Painting in the bar brings a repaint problem. When an item toggles, QAbstractButton refreshes the button itself, but the strip belongs to the bar and would keep its old pixels. The same happens when a checked item moves because an entry above it is hidden: the exposed button area is repainted, while the strip beside it stays behind. I therefore need the bar to update on toggled, and also on move, resize, show and hide of a checked item.

The bar could install an event filter on each item, but that needs another override declared in the class. A small button subclass local to this source file keeps the concern private and leaves the class interface alone. It connects toggled to the bar's update() and requests an update of its parent for the four geometry and visibility events, then passes every event on to QToolButton. It carries no Q_OBJECT macro, so its meta-object is still that of QToolButton, and the QToolButton selectors keep matching it.

Existing callers keep what they have. The returned pointer is still a QAbstractButton, and a button is not checkable by default, so isChecked() is false and paintEvent fills nothing extra for such an item. I do not make items checkable in addItem, because some entries are probably plain actions, such as the one for updates, and those should not stay marked after a click. Whether only one item may be checked at a time is also the caller's decision, for which QButtonGroup exists.

Some edge cases remain. A checked item that is hidden must leave no strip, so paintEvent tests isHidden() as well as isChecked(). If a caller moves an item out of the bar and leaves it without a parent, the subclass checks parentWidget() before using it. Turning checkable off while an item is checked probably clears the state without emitting toggled, so the strip could then last until the bar's next repaint. Unchecking the item first avoids that. The checked colour stands both in the style sheet and in a constant, and a comment ties the two together.

A test can render the bar and sample pixels. With a checked item, a pixel in the strip at the item's vertical centre should be RGB 179, 204, 243, and after setChecked(false) it should show the background again. The test should cover both layout directions and a hidden checked item. It should also hide an entry above a checked item and confirm that the strip moves with it, since that case depends on the update requests rather than on the painting.

@@ -3,15 +3,62 @@
  * caption, item and separator is inserted just before that stretch, so entries stack from the top
  * in the order of the calls and spare height collects below them. One style sheet set in the
  * constructor styles the captions, tool buttons and separators, matched by object name. paintEvent
- * draws a vertical gradient and an edge line, then lets the frame paint over them.
+ * draws a vertical gradient and an edge line, joins the checked items to that edge, then lets the
+ * frame paint over them. An item is checkable only if the caller makes it so.
  */
 #include "NavigationBar.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The colour of a checked item. The QToolButton:checked rule of the style sheet repeats it.
+const QColor checkedFill(179, 204, 243); // #b3ccf3
+
+// The part of the bar between an item and the edge towards the tab area, edge line included.
+QRect joinRect(const QRect &item, int barWidth, bool edgeAtLeft)
+{
+    if (edgeAtLeft)
+        return QRect(0, item.top(), item.left(), item.height());
+    const int left = item.right() + 1;
+    return QRect(left, item.top(), barWidth - left, item.height());
+}
+
+// The bar paints the join beside a checked item, outside the item's own area. The item therefore
+// asks the bar to repaint whenever the join appears, disappears or moves.
+class NavigationItem : public QToolButton
+{
+public:
+    explicit NavigationItem(QWidget *bar)
+        : QToolButton(bar)
+    {
+        connect(this, &QAbstractButton::toggled, bar, qOverload<>(&QWidget::update));
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::Show:
+        case QEvent::Hide:
+            if (isChecked() && parentWidget())
+                parentWidget()->update();
+            break;
+        default:
+            break;
+        }
+        return QToolButton::event(event);
+    }
+};
+
+} // namespace
 
 NavigationBar::NavigationBar(QWidget *parent)
     : QFrame(parent)
@@ -34,6 +81,8 @@
         }
         QToolButton:hover { background: #dce8fb; border-radius: 3px; text-decoration: underline; }
         QToolButton:pressed { background: #c5d8f7; }
+        /* After :hover and :pressed, so that a checked item keeps the colour of its join. */
+        QToolButton:checked { background: #b3ccf3; border-radius: 0; }
         QToolButton:disabled { color: #8c96a8; }
         QFrame#separator { color: #9db4da; }
     )"_qs);
@@ -50,7 +99,7 @@
 
 QAbstractButton *NavigationBar::addItem(const QString &caption)
 {
-    auto *item = new QToolButton(this);
+    auto *item = new NavigationItem(this);
     item->setText(caption);
     item->setToolButtonStyle(Qt::ToolButtonTextOnly);
     item->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -81,8 +130,15 @@
     painter.fillRect(rect(), fill);
     painter.setPen(QColor(157, 180, 218));
     // The edge towards the tab area, whichever side the bar stands on.
-    const int edge = layoutDirection() == Qt::RightToLeft ? 0 : width() - 1;
+    const bool edgeAtLeft = layoutDirection() == Qt::RightToLeft;
+    const int edge = edgeAtLeft ? 0 : width() - 1;
     painter.drawLine(edge, 0, edge, height());
+    // A checked item opens towards the tab area: its colour runs on across the edge line.
+    const auto items = findChildren<QToolButton *>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QToolButton *item : items) {
+        if (item->isChecked() && !item->isHidden())
+            painter.fillRect(joinRect(item->geometry(), width(), edgeAtLeft), checkedFill);
+    }
     // The base frame paints last, so anything it draws lies over the gradient and the edge line.
     QFrame::paintEvent(event);
 }
